The comparison of the calculator with the Python reference evaluator always runs over the same 4000 expressions from the same fixed seed, so repeated runs explore nothing new. Anyone working on the parser should be able to choose how many expressions are compared, and which ones, through the environment variables ZEPT_MATH_ORACLE_COUNT and ZEPT_MATH_ORACLE_SEED, without rebuilding. With neither variable set, the run must stay as it is today. A setting that is not a plain whole number, or a count of zero, must fail the test clearly, and a failing comparison must state the settings that repeat it.

The reference comparison calls `math_oracle.py` through `run_shell` with the arguments `4000 20261215` written into the command string. The comment above that call says that the first number is how many lines the script prints, and the second is most probably the seed of its generator. Both are literals, so every run of this binary compares the same expressions. That is right for a regular test run, which has to be repeatable, but it means that a second run adds no information.

A sweep of this kind is most useful when somebody changes the parser and wants ten times as many expressions, or a different set. Today that means changing the command string and also `EXPECT_EQ(checked, 4000u)` further down, then rebuilding. If only the first is changed, the final count fails although the calculator is fine. The count therefore has to come from one value that both places use.

I considered drawing a random seed on each run. That would explore more without any setting, but an unrelated change could then fail for a mismatch that was there before it, and the default run would no longer be repeatable. Keeping 4000 and 20261215 as fallbacks and letting the environment override them gives the wider search only to those who ask for it. Environment variables also suit a gtest binary better than flags of its own, because they pass through a test runner and need no custom `main`.

With both variables unset, the command still ends in `4000 20261215` and the count check still expects 4000. With `ZEPT_MATH_ORACLE_SEED=7`, the present code ignores the variable and again passes 20261215, while the new code passes `4000 7`. With `ZEPT_MATH_ORACLE_COUNT=250`, the present code still asks for 4000 lines, whereas the new code asks for 250 and expects `checked` to be 250.

Reading the values needs care, because a lenient reader would hide mistakes. `strtoull` would read `1e3` as 1 and accept `-1` by wrapping it around, so the sweep would quietly cover something other than what was requested. I use `std::from_chars` on an unsigned 64-bit number and require it to consume the entire text. It takes no leading blank and no sign, and it reports a value that does not fit. So `1e3`, `-1`, an empty string and 18446744073709551616 are all refused, while 18446744073709551615 is accepted.

The values also end up on a command line that a shell interprets. I build that command from the parsed numbers with `std::to_string` and never from the text of the variable, so only decimal digits can reach the shell from these settings. This also normalises harmless variants: a seed given as `007` goes to the script as `7`.

A count of zero is a valid number but a useless request. The existing comment at the end of the test explains that a script printing nothing must not look like success, and a count of zero would bring back exactly that case, since `checked` and `mismatches` would both be expected to be zero. The test therefore asserts that the count is above zero before it runs the script. A seed of zero has no such problem and is allowed. Both assertions name the variable at fault, so a typo is not mistaken for a calculator error.

Once the seed can vary, a failure is only useful if it says which run produced it. I put a `SCOPED_TRACE` at the start of the test, after the settings are accepted, holding both variables as assignments that can be typed in again. gtest attaches the trace to every failure reported within that scope, so the final checks on `checked` and `mismatches` carry it without each having to repeat the settings in its own message.

The parsing belongs in a small helper that takes the text and a fallback instead of calling `std::getenv` itself. Its own test can then pass `nullptr` for an unset variable and plain strings for the rest, without altering the process environment, which other tests in the same binary share. That test should pin the fallback, zero, an ordinary number and the largest 64-bit value, and then the refused texts: surrounding blanks, signs, exponent and hexadecimal notation, overflow, and digits followed by shell text.

The rest is small. The opening comment should mention the two variables, since that is where somebody looks for how to run the sweep, and the comment above the comparison should no longer promise thousands of expressions, because the number can now be small. I still have to check that the script accepts any 64-bit seed. Python integers have no such limit, so it probably does, and the defaults do not depend on it.

@@ -4,13 +4,21 @@
  * that folds either outcome into one string. The last test skips the tool and compares the
  * evaluator and the formatter with an independent Python script. Together they pin the grammar,
  * including its unusual precedence, so a change to the parser shows up here first.
+ * ZEPT_MATH_ORACLE_COUNT and ZEPT_MATH_ORACLE_SEED in the environment choose how many expressions
+ * the last test compares, and which ones.
  */
 #include "tools/utility/math_calculate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "support/run_shell.hpp"
@@ -32,6 +40,24 @@
 
 std::string answer_for(const std::string& expression) {
   return answer_for_arguments(json::Value{{"expression", expression}});
+}
+
+// The environment variables that set the size and the seed of the reference comparison.
+constexpr const char* k_count_variable = "ZEPT_MATH_ORACLE_COUNT";
+constexpr const char* k_seed_variable = "ZEPT_MATH_ORACLE_SEED";
+
+// The number that a setting's text holds, `fallback` when the setting is absent (null), or nothing
+// when the text is anything but decimal digits of a number that fits.
+std::optional<std::uint64_t> number_from_setting(const char* text, std::uint64_t fallback) {
+  if (text == nullptr)
+    return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last)
+    return std::nullopt;
+  return number;
 }
 
 TEST(MathCalculate, EvaluatesByTheGrammarAndFormatsPositionally) {
@@ -132,13 +158,34 @@
   }
 }
 
-// Thousands of generated expressions, evaluated by a reference evaluator of the same grammar in
-// Python, whose shortest round-trip digits (repr) are the oracle of the formatting.
+// A setting that was misread would make the comparison below cover something else than was asked.
+TEST(MathCalculate, ReadsTheComparisonSettingsStrictly) {
+  EXPECT_EQ(number_from_setting(nullptr, 7), 7u);
+  EXPECT_EQ(number_from_setting("0", 7), 0u);
+  EXPECT_EQ(number_from_setting("250", 7), 250u);
+  EXPECT_EQ(number_from_setting("18446744073709551615", 7), UINT64_MAX);
+  for (const auto* text :
+       {"", " 5", "5 ", "-1", "+1", "1e3", "0x10", "18446744073709551616", "1; true"}) {
+    EXPECT_FALSE(number_from_setting(text, 7).has_value()) << "'" << text << "'";
+  }
+}
+
+// Generated expressions, 4000 unless the environment says otherwise, evaluated by a reference
+// evaluator of the same grammar in Python, whose shortest round-trip digits (repr) are the oracle
+// of the formatting.
 TEST(MathCalculate, AgreesWithTheReferenceEvaluator) {
+  const auto count = number_from_setting(std::getenv(k_count_variable), 4000);
+  const auto seed = number_from_setting(std::getenv(k_seed_variable), 20261215);
+  ASSERT_TRUE(count.has_value() && *count > 0)
+      << k_count_variable << " must be a whole number above zero";
+  ASSERT_TRUE(seed.has_value()) << k_seed_variable << " must be a whole number";
+  const std::string settings = std::to_string(*count) + " " + std::to_string(*seed);
+  SCOPED_TRACE("repeat with " + std::string(k_count_variable) + "=" + std::to_string(*count) + " " +
+               k_seed_variable + "=" + std::to_string(*seed));
   const std::string oracle = std::string(ZEPT_TEST_FIXTURES) + "/../support/math_oracle.py";
   // The script prints one JSON object per line, with either "formatted" or "error"; the first
   // number is how many it should print, and the final count relies on it.
-  const std::string lines = testing_support::run_shell("python3 '" + oracle + "' 4000 20261215");
+  const std::string lines = testing_support::run_shell("python3 '" + oracle + "' " + settings);
   std::size_t checked = 0;
   std::size_t mismatches = 0;
   std::size_t start = 0;
@@ -165,7 +212,7 @@
   }
   // Without this check a script that failed to start would print nothing, the loop would not run,
   // and zero mismatches would look like success.
-  EXPECT_EQ(checked, 4000u);
+  EXPECT_EQ(checked, *count);
   EXPECT_EQ(mismatches, 0u);
 }
 
